Agents react badly when a navigation tile is taken away and not replaced at once. An agent whose own polygon is gone, with none within reach, stays out of the simulation for good, even after the ground returns. Its last velocity also stays on record, so others avoid it as if it were moving. An agent whose target has lost its polygon keeps walking on its old wish. Stranded agents should stand still, rejoin the crowd once a polygon is within reach, and pursue a target they still have. Agents whose target is lost should come to rest.

The trouble sits in how `checkPathValidity` treats polygons that disappear. It handles a tile that is swapped within one step well, because a nearest-polygon search finds the replacement. It handles a tile that is gone for a while badly, and there are three separate symptoms: an agent that never comes back, a stranded agent that still carries a velocity, and an agent without a target that still carries a wish.

The first symptom comes from the check at the top of the loop. Any agent whose state is not `DT_CROWDAGENT_STATE_WALKING` is skipped, and that includes one marked `DT_CROWDAGENT_STATE_INVALID`. The comment on the loss branch says as much: the agent is out of the walking stages from here on. `AddAgent` produces the same state when its search finds no polygon, so an agent added before its tile is built is stuck in the same way.

The second symptom is in the loss branch itself. It empties the corridor, clears `partial` and resets the boundary, but it does not touch `vel`, `nvel`, `dvel` or `desiredSpeed`. The avoidance stage probably feeds each neighbour's `vel` and `dvel` into the sampling query whatever that neighbour's state is. A stranded body would then be treated as a moving one although its position is frozen.

The third symptom is in the branch for a target without a polygon. It shrinks the corridor to the agent's own polygon and sets the target state to NONE, but it leaves `dvel` as it was. Steering should only write `dvel` for agents that have a target, which I want to confirm while I am in there. If so, the old wish feeds planning in every later step.

Take an agent walking with `dvel` and `vel` both at (3, 0, 0). If its target loses its polygon, the present branch leaves `dvel` at (3, 0, 0) and the agent goes on at speed 3 with nowhere to go. With the wish set to zero in that branch, `dvel` is (0, 0, 0) from that step on. I leave `vel` alone there, because the agent is still walking and should brake through the normal integration instead of stopping dead.

Now take the same agent when its own polygon goes and none is in reach. Today `vel` stays at (3, 0, 0) while the position no longer changes. Here I do clear everything at once, `vel` and `nvel` included, because nothing will integrate an invalid agent down to rest. That is why the two cases get different treatment: a full standstill for the stranded agent, and only the wish for the one that merely lost its target.

For recovery, the work needed is what `AddAgent` already does: search around a position, reset the corridor to the polygon found, reset the boundary, zero the motion and derive the state from the ref. I would rather move that into one local helper, `placeOnMesh`, than write a second version that could drift from the first. It can live as a free function in the source file that takes the query, the half extents and the filter, so the class declaration stays as it is. `AddAgent` then places agents exactly as before, since the search, its fallback to `pos` and the state rule are carried over unchanged.

One alternative is to let the caller remove and add the agent again. That would lose the slot's target, and it would make every caller watch for a state the step can repair itself. Another is to run the retry on a timer. I do not think that pays for itself: only invalid agents search, there should be few of them, and a search where there is no mesh has little to look at. Trying at each update also means an agent is back in the same step in which its ground is.

The target needs care on return. While the agent was stranded, its target state may have been VALID, waiting on the queue, or turned to FAILED when a result no longer matched the emptied corridor. None of these makes sense for a corridor of one polygon. So when an agent comes back and is still following something, I drop the old queue ref and set the state to REQUESTING if `targetRef` is non-zero, or to FAILED otherwise. This happens before the existing target check, so a target polygon that vanished in the meantime is looked up again straight away. `targetReplan` goes to false, because there is no old path worth seeding the quick search with.

An agent with no target simply stands on the polygon it found. One with a velocity target is not following a path, so its target is left as it is. Passing `ag.npos` as the position to search from is safe even though the helper later writes `npos`, because the result goes through a local `nearest` first. If nothing is found, the agent stays at the same position in the invalid state, and repeating this each step changes nothing further.

The change callers would notice is that an invalid agent may turn back into a walking one without being touched. I should check that the crowd's owner does not set that state on purpose to park agents, since they would now wake up wherever there is mesh. Comments that describe the invalid state as final have to change too, both in the loss branch and in `AddAgent`.

Tests should remove the tile under a walking agent, step once, and expect the invalid state with zero `vel` and `dvel`. After putting the tile back, one more step should make the agent walk again, and further steps should bring it to its target. A second case adds an agent where there is no mesh yet and builds the tile afterwards. A third removes only the target's tile and expects the agent's `dvel` to be zero after the step and its speed to fall to zero over the following ones.

@@ -157,6 +157,37 @@
 // A failed target still counts: the agent keeps walking along whatever corridor it has.
 bool following(const dtCrowdAgent& ag) {
     return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Clears all motion. Planning hands the vel and dvel of neighbours to the avoidance query, so an
+// agent that is off the mesh must not keep any.
+void standStill(dtCrowdAgent& ag) {
+    ag.desiredSpeed = 0;
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.disp, 0, 0, 0);
+}
+
+// Sets the agent at rest on the polygon nearest to pos, with that polygon as its whole corridor.
+// If none is within halfExtents, the agent waits at pos in the invalid state.
+void placeOnMesh(dtCrowdAgent& ag, const float* pos, const float* halfExtents, dtNavMeshQuery* query,
+                 const dtQueryFilter* filter) {
+    float nearest[3];
+    dtPolyRef ref = 0;
+    dtVcopy(nearest, pos);
+    if (dtStatusFailed(query->findNearestPoly(pos, halfExtents, filter, &ref, nearest))) {
+        dtVcopy(nearest, pos);
+        ref = 0;
+    }
+    ag.corridor.reset(ref, nearest);
+    ag.boundary.reset();
+    ag.partial = false;
+    standStill(ag);
+    dtVcopy(ag.npos, nearest);
+    // The state follows ref, not the search status, since a search can succeed without finding a
+    // polygon.
+    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
 }
 
 }  // namespace
@@ -229,29 +260,13 @@
     if (idx < 0) return -1;
     dtCrowdAgent& ag = agents[idx];
     ag.params = params;
-    float nearest[3];
-    dtPolyRef ref = 0;
-    dtVcopy(nearest, pos);
-    if (dtStatusFailed(query->findNearestPoly(pos, placementHalfExtents, filterOf(ag), &ref, nearest))) {
-        dtVcopy(nearest, pos);
-        ref = 0;
-    }
-    ag.corridor.reset(ref, nearest);
-    ag.boundary.reset();
-    ag.partial = false;
+    // An agent without a polygon in reach still gets its slot; the moving stages of Update skip it
+    // until checkPathValidity, which tries again at each update, finds one.
+    placeOnMesh(ag, pos, placementHalfExtents, query, filterOf(ag));
     ag.topologyOptTime = 0;
     ag.targetReplanTime = 0;
     ag.nneis = 0;
     ag.ncorners = 0;
-    dtVset(ag.dvel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.vel, 0, 0, 0);
-    dtVset(ag.disp, 0, 0, 0);
-    dtVcopy(ag.npos, nearest);
-    ag.desiredSpeed = 0;
-    // The state follows ref, not the search status, since a search can succeed without finding a
-    // polygon. Such an agent keeps its slot, but the moving stages of Update skip it.
-    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
     ag.targetState = DT_CROWDAGENT_TARGET_NONE;
     ag.targetRef = 0;
     ag.targetPathqRef = DT_PATHQ_INVALID;
@@ -300,11 +315,22 @@
 }
 
 // Finds agents, targets and corridors whose polygons are gone and puts the agents back into the
-// requesting state. updateMoveRequests, which runs next, serves them in the same step.
+// requesting state. Agents that are off the mesh return to it here once a polygon is within reach.
+// updateMoveRequests, which runs next, serves them in the same step.
 void CrowdStep::checkPathValidity(float dt) {
     for (dtCrowdAgent* a : active) {
         dtCrowdAgent& ag = *a;
+        // A missing tile may have come back, or have been built since the agent was added.
+        const bool wasOffMesh = ag.state == DT_CROWDAGENT_STATE_INVALID;
+        if (wasOffMesh) placeOnMesh(ag, ag.npos, placementHalfExtents, query, filterOf(ag));
         if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
+        if (wasOffMesh && following(ag)) {
+            // Any earlier search belongs to a corridor that is gone. The target is requested anew,
+            // even a failed one, and its polygon is checked below.
+            ag.targetPathqRef = DT_PATHQ_INVALID;
+            ag.targetReplan = false;
+            ag.targetState = ag.targetRef ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
+        }
         // Ages for every walking agent. It ranks the waiting agents for the queue and times the
         // retry of paths that end short.
         ag.targetReplanTime += dt;
@@ -321,8 +347,9 @@
             query->findNearestPoly(ag.npos, placementHalfExtents, filterOf(ag), &agentRef, nearest);
             dtVcopy(agentPos, nearest);
             if (!agentRef) {
-                // No polygon within reach: the corridor is emptied and the agent is out of the
-                // walking stages from here on.
+                // No polygon within reach: the corridor is emptied and the agent stands still, out
+                // of the walking stages until a later update finds a polygon for it.
+                standStill(ag);
                 ag.corridor.reset(0, agentPos);
                 ag.partial = false;
                 ag.boundary.reset();
@@ -355,6 +382,9 @@
                 ag.corridor.reset(agentRef, agentPos);
                 ag.partial = false;
                 ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+                // Steering skips the agent from now on, so the old wish is cleared here; the agent
+                // then brakes to a stop.
+                dtVset(ag.dvel, 0, 0, 0);
             }
         }
         // Only the next CheckLookahead polygons are tested. Damage farther along is noticed when
